The drives list of the old-style file dialog is read once, when the dialog opens. A stick plugged in while the dialog is open never appears there, and a drive that has gone stays on offer. The entries are also bare roots such as E:\, so it is hard to tell two sticks apart. Dropping the list down should show the drives present at that moment, and opening a directory on a newly arrived drive should select that drive. In the dropped list, show the disk's label beside the root, or the kind of drive when no label is available. The item texts themselves must stay plain roots.

The drive combo gets its contents in OnInitDialog and nowhere else. That function calls GetLogicalDriveStringsW, turns the result into a table with one root per line, and adds each root with AddString. OpenDirectory only searches the items that are already there, and OnControlNotify reacts only to CBN_SELCHANGE from that control. The list is therefore a snapshot of the moment when the dialog opened.

This matters because the program works with removable disks, and the user may well change disks while the dialog is open. Suppose the list holds C:\ and D:\, and a stick arrives as E:\. The user drops the list and still sees two entries. If OpenDirectory is then called with E:\work, the loop compares C:\ and D:\ with the path, best stays at CB_ERR, and SetCurSel clears the selection. The directory is open, but the combo box says nothing about its drive.

The second weakness is what an entry says. AddString receives the bare root, so E:\ and F:\ look alike apart from the letter. CComboBox already offers ShowItemsAs, which changes what the dropped list shows and leaves GetLBText as it is. That fits well, because both the search in OpenDirectory and the handling of a chosen drive depend on the item text being a usable root. Putting the label into the item text itself would break the prefix comparison, so I rule that out.

I move the reading of the roots into a helper, CurrentDrives, which still passes its table through DrivesFromMountTable. A second helper, FillDrives, compares those roots with the combo's present items and rebuilds the list only when they differ. OnInitDialog then needs a single call to FillDrives before it opens the start directory. Everything can live in the unnamed namespace, because the combo box can be passed by reference and the class needs no new member.

The natural moment for a refresh is CBN_DROPDOWN, which the system sends just before the list becomes visible. A timer would do work that nobody sees, and listening for device change messages would need access to the dialog's window procedure, which this class does not have. OnControlNotify receives the control's id and the system's code, so one more branch is enough. It probably gets this code just as it gets CBN_SELCHANGE, but the forwarding in CDialog still has to be checked.

After a refresh the rows may have moved, so the selection has to be worked out again from m_strCurrentDir. I extract the existing loop as DriveRowOf and use it in both places. It keeps the comparison as it is: _strnicmp over the length of the drive's text, with the last match winning and CB_ERR when nothing matches. If the stick that holds the current directory has been pulled out, its entry disappears on the next drop and the selection is cleared.

OpenDirectory needs its own answer, because a directory can be opened without the list ever being dropped. When DriveRowOf finds nothing and the path has a colon at index 1, the directory is on a lettered drive that the list does not know yet, so I call FillDrives and search once more. For E:\work the second search looks at C:\, D:\ and E:\ and returns row 2. For a path such as \\server\share\photos the colon test fails, no refill takes place, and the selection is cleared as it is today.

I want that colon test because a refill also reads labels. Without it, every step through the folders of a network share would query the local disks again although no drive letter could ever match. When the drive is already listed, which is the ordinary case, OpenDirectory does no extra system work beyond the search it does now.

The captions are renewed on each call to FillDrives, even when the roots are unchanged. Two disks swapped in the same drive leave the letter alone but change the label, so comparing the roots would miss that case. With a disk labelled PHOTOS in E:\ the dropped list shows "E:\ [PHOTOS]". A disk without a label in the same removable drive gives "E:\ (removable disk)". The two kinds of bracket keep a label distinct from a description, and GetLBText returns E:\ in both cases.

Reading labels has a cost that has to be kept in bounds. GetDriveTypeW tells the kind of a drive without reading the disk, so I ask it first. Network drives are described by kind alone, since a query to an unreachable server can hold up the interface thread for a long time. Removable drives at A: and B: are treated the same way, because those letters usually belong to floppy drives, and starting the motor each time the list drops would be tiresome. A drive whose kind the system does not know shows its plain root.

An empty CD drive or card reader is another case to mind. GetVolumeInformationW can make the system put up its own box asking for a disk, which must not happen merely because somebody opens a list. I set SEM_FAILCRITICALERRORS around the call with SetThreadErrorMode and restore the previous mode afterwards. The thread variant leaves other threads alone. The failed query then yields an empty label, and the caption falls back to the kind, for example "D:\ (CD drive)".

If GetLogicalDriveStringsW fails, the table is empty. FillDrives then returns without touching the combo box, so a failed query does not empty a list that was usable a moment before. During OnInitDialog that case leaves the list empty, just as the present loop does when it gets no roots.

Two comments become false with this. The description at the top says that OnInitDialog must fill the combo so that OpenDirectory finds its drive, whereas OpenDirectory can now fetch a missing lettered drive itself. The initial fill is still needed for a start directory on a network path, where no refill happens. The layout comment calls the drives simply the system's drive letters, and it should mention the labels and the refresh.

A test should not depend on which drives a machine has. It can empty the combo box of a live dialog with ResetContent, call OpenDirectory on a temporary directory, and expect a selected item whose GetLBText is a prefix of GetCurrentDirectory. With the present lines nothing would be selected there. That holds if the temporary directory is on a lettered drive, which it normally is. It is also worth pinning down that the item texts carry no label, and checking by hand that an added stick appears on the next drop and that an empty CD drive raises no system box.

@@ -2,10 +2,11 @@
  * Fills and runs a dialog for browsing folders: an indented list of directories, a combo box of
  * drive roots and a text field with the current path. OpenDirectory is the centre: it makes a path
  * absolute, keeps it in m_strCurrentDir and rebuilds the list along with m_rowPaths, which holds
- * the full path of each list row under the same index. OnInitDialog must fill the drive combo
- * before its first OpenDirectory call, because that call looks up and selects the matching drive
- * there. Later notifications come in through OnControlNotify, and a newly chosen drive leads back
- * to OpenDirectory.
+ * the full path of each list row under the same index. OnInitDialog fills the drive combo before
+ * its first OpenDirectory call, which selects the matching drive there. The combo is filled again
+ * whenever its list drops down, and by OpenDirectory when the directory is on a lettered drive
+ * that the combo lacks. Later notifications come in through OnControlNotify, and a newly chosen
+ * drive leads back to OpenDirectory.
  */
 #include "framework/OldStyleFileDialog.h"
 
@@ -18,11 +19,14 @@
 #include "framework/win32/Win32.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 // Our own layout of the old dialog on its template: the directory list shows
 // each folder of the path one step further in (by blanks, not pictures), the
-// drives are the system's drive letters.
+// drives are the system's drive letters, as they are when the list drops down,
+// each shown with its disk's label or the kind of drive.
 
 namespace {
 
@@ -101,6 +105,109 @@
     return names;
 }
 
+// The roots of the drives the system has at this moment; empty when it cannot tell.
+std::vector<std::string> CurrentDrives() {
+    wchar_t roots[512] = {};
+    const DWORD length = GetLogicalDriveStringsW(511, roots);
+    std::string table;
+    // The system writes the roots one after another, each with its own zero, and a further zero at
+    // the end. For "C:\" the pointer moves on by four characters, the text and its zero.
+    for (const wchar_t* p = roots; p < roots + length && *p != L'\0'; p += wcslen(p) + 1) {
+        table += win32::Narrow(p) + "\n";
+    }
+    return COldStyleFileDialog::DrivesFromMountTable(table);
+}
+
+// Words for a drive type of GetDriveTypeW; empty for a type that says nothing to the user.
+std::string DriveKind(UINT type) {
+    switch (type) {
+    case DRIVE_REMOVABLE:
+        return "removable disk";
+    case DRIVE_FIXED:
+        return "local disk";
+    case DRIVE_REMOTE:
+        return "network drive";
+    case DRIVE_CDROM:
+        return "CD drive";
+    case DRIVE_RAMDISK:
+        return "RAM disk";
+    default:
+        return {};
+    }
+}
+
+// Whether the label may be read each time the list drops down. A network drive can keep the caller
+// waiting for its server, and A: and B: are the letters of floppy drives, whose motor would start.
+bool IsLabelQuickToRead(const std::string& drive, UINT type) {
+    if (type == DRIVE_REMOVABLE) {
+        return _strnicmp(drive.c_str(), "A:", 2) != 0 && _strnicmp(drive.c_str(), "B:", 2) != 0;
+    }
+    return type == DRIVE_FIXED || type == DRIVE_CDROM || type == DRIVE_RAMDISK;
+}
+
+// The label of the disk in the drive; empty when it has none or no disk is there.
+std::string VolumeLabel(const std::string& drive) {
+    // In this mode an empty drive fails the query; otherwise the system may ask for a disk in a
+    // box of its own.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    wchar_t label[MAX_PATH + 1] = {};
+    const BOOL read = GetVolumeInformationW(win32::Wide(drive).c_str(), label, MAX_PATH + 1,
+                                            nullptr, nullptr, nullptr, nullptr, 0);
+    SetThreadErrorMode(previousMode, nullptr);
+    return read ? win32::Narrow(label) : std::string();
+}
+
+// What the dropped list shows for a drive: "E:\ [PHOTOS]" with a label, else "E:\ (removable disk)".
+std::string DriveCaption(const std::string& drive) {
+    const UINT type = GetDriveTypeW(win32::Wide(drive).c_str());
+    const std::string label = IsLabelQuickToRead(drive, type) ? VolumeLabel(drive) : std::string();
+    if (!label.empty()) {
+        return drive + " [" + label + "]";
+    }
+    const std::string kind = DriveKind(type);
+    return kind.empty() ? drive : drive + " (" + kind + ")";
+}
+
+// Brings the combo box up to date with the system's drives. The items' texts are the plain roots,
+// only the dropped list shows the captions. A rebuilt list has no selection.
+void FillDrives(CComboBox& drives) {
+    const std::vector<std::string> current = CurrentDrives();
+    if (current.empty()) {
+        // The query failed: the list stays as it is.
+        return;
+    }
+    std::vector<std::string> listed;
+    for (int i = 0; i < drives.GetCount(); ++i) {
+        listed.push_back(drives.GetLBText(i));
+    }
+    if (listed != current) {
+        drives.ResetContent();
+        for (const std::string& drive : current) {
+            drives.AddString(drive);
+        }
+    }
+    // Renewed even for the same roots: another disk in the same drive has another label.
+    std::map<std::string, std::string> captions;
+    for (const std::string& drive : current) {
+        captions[drive] = DriveCaption(drive);
+    }
+    drives.ShowItemsAs(std::move(captions));
+}
+
+// The row of the drive that holds the directory, or CB_ERR when no drive fits.
+int DriveRowOf(const CComboBox& drives, const std::string& dir) {
+    int best = CB_ERR;
+    for (int i = 0; i < drives.GetCount(); ++i) {
+        const std::string drive = drives.GetLBText(i);
+        // Only as many characters as the drive's text has are compared: "c:\" fits "C:\Work".
+        if (_strnicmp(drive.c_str(), dir.c_str(), drive.size()) == 0) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 COldStyleFileDialog::COldStyleFileDialog(CFileDialog& fileDialog, UINT nIDTemplate,
@@ -129,18 +236,7 @@
 BOOL COldStyleFileDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     ShowNameAndFlags();
-    wchar_t roots[512] = {};
-    const DWORD length = GetLogicalDriveStringsW(511, roots);
-    std::string table;
-    // The system writes the roots one after another, each with its own zero, and a further zero at
-    // the end. For "C:\" the pointer moves on by four characters, the text and its zero.
-    for (const wchar_t* p = roots; p < roots + length && *p != L'\0'; p += wcslen(p) + 1) {
-        table += win32::Narrow(p) + "\n";
-    }
-    auto* drives = static_cast<CComboBox*>(GetDlgItem(kDrives));
-    for (const std::string& drive : DrivesFromMountTable(table)) {
-        drives->AddString(drive);
-    }
+    FillDrives(*static_cast<CComboBox*>(GetDlgItem(kDrives)));
     OpenDirectory(StartDirectory());
     // The file dialog's own initialisation, on this window.
     m_fileDialog.Attach(GetSafeHwnd(), false);
@@ -177,22 +273,28 @@
     directories->SetCurSel(currentRow);
     // The drive that holds the directory.
     auto* drives = static_cast<CComboBox*>(GetDlgItem(kDrives));
-    // Stays at CB_ERR when no drive fits, as with a network path, and SetCurSel then clears the
+    int row = DriveRowOf(*drives, m_strCurrentDir);
+    if (row == CB_ERR && m_strCurrentDir.find(':') == 1) {
+        // A lettered drive that came after the list was filled, such as a stick just plugged in.
+        FillDrives(*drives);
+        row = DriveRowOf(*drives, m_strCurrentDir);
+    }
+    // Still CB_ERR when no drive fits, as with a network path, and SetCurSel then clears the
     // selection.
-    int best = CB_ERR;
-    for (int i = 0; i < drives->GetCount(); ++i) {
-        const std::string drive = drives->GetLBText(i);
-        // Only as many characters as the drive's text has are compared: "c:\" fits "C:\Work".
-        if (_strnicmp(drive.c_str(), m_strCurrentDir.c_str(), drive.size()) == 0) {
-            best = i;
-        }
-    }
-    drives->SetCurSel(best);
+    drives->SetCurSel(row);
 }
 
 BOOL COldStyleFileDialog::OnControlNotify(int nID, int nCode) {
     if (nID == kDirectories && nCode == LBN_DBLCLK) {
         OnDirectoryActivated(static_cast<CListBox*>(GetDlgItem(kDirectories))->GetCurSel());
+        return TRUE;
+    }
+    if (nID == kDrives && nCode == CBN_DROPDOWN) {
+        // Comes just before the list shows, so the user sees the drives of this moment.
+        auto* drives = static_cast<CComboBox*>(GetDlgItem(kDrives));
+        FillDrives(*drives);
+        // The rows may have moved, and the open directory's drive may be gone.
+        drives->SetCurSel(DriveRowOf(*drives, m_strCurrentDir));
         return TRUE;
     }
     if (nID == kDrives && nCode == CBN_SELCHANGE) {
